Make failed keyboard moves show up. When a shortcut sends the focused window to a display that has no zones, nobody checks whether the window got there, so a refused move looks as if the key press was lost. It should be logged with the display's name and passed to onSnapFailed, as other failed moves are. The later attempt to give a moved window its focus back has the same gap: it claims to activate a window that may have closed meanwhile, and says nothing when no window becomes active. The log should tell these cases apart. Successful moves stay quiet.

The comment at the top of the file promises that failures are logged and passed to onSnapFailed, and one branch breaks that promise. When targetZones is empty, moveFocusedWindowToDisplay calls setFrame on the engine with the corner of the target's work area and the window's own size, then calls keepActive and returns. setFrame returns a SetFrameResult, and this branch drops it. If the window manager refuses the move, the user presses the shortcut, sees nothing happen, and the log has no line about it.

Take a window at (100, 100) with size 800 by 600 on the left display, and a right display called "Right" whose work area starts at (1920, 30) and which has no zones. The present lines ask for (1920, 30, 800, 600). If the window stays at (100, 100), they return exactly as they do after a success. With the new lines, the frame read back is still on the left display, so failed receives "move to display Right" together with a rejected error. The log then names the move and its cause, and onSnapFailed hears of it.

The first question is how to judge arrival. I do not want to rely on the fields of SetFrameResult here, and the engine already offers what I need: frame gives the position after the move, and isInPlace applies the rule by which setFrame judges its own result. Since setFrame is documented to verify and retry before it returns, reading the frame straight afterwards is reasonable. If no frame can be read, the window is gone, and SnapError::noWindow says so.

isInPlace alone would be too strict for this branch. The purpose of the shortcut is to reach the other display, and the corner is only a sensible place to put the window. If something shifts the window and it ends at (1920, 60) instead of (1920, 30), it is still on the right display, and an error would mislead the user. So I also accept a window for which DisplayProvider::display returns the target. In this example that gives no error, and the move stays as quiet as it is today.

The display test alone would not be enough either. DisplayProvider::display picks the display with the largest intersection. A window 2500 points wide, placed at the corner of a display 1000 points wide with a wider neighbour to its right, can overlap the neighbour more than the target. Such a window is exactly where it was asked to be, so isInPlace has to be asked as well. Either answer counts as arrival, and only a window that fails both is reported.

An obvious alternative is to make up a Zone covering the wanted rectangle and pass it to the existing place function. That would reuse the judgement in ZoneService, but a successful placement there is also reported through onSnapped with zone indices. Listeners would be told that the window sits in a zone which the display does not have, and window memory could probably store that. I prefer a small local function that moves the window and returns an optional SnapError. It lives in an unnamed namespace, so the class declaration does not change.

For the message I use the display's localizedName and fall back to its identifier when the name is empty, so an empty name leaves no gap in the line. The rejected error also takes the application's name, which comes from applicationName on the zone service. That member is a std::function, so I check it before calling it. One limit remains: a missing window manager is also reported as a rejection here, because I do not interpret the result any further. The failure is still visible, only with a less specific cause.

The second gap is in the delayed task that keepActive schedules. When it runs and finds no focused window, it logs that it is activating the moved window again and calls raise, without asking whether the window still exists. A window closed during the delay therefore produces a log line that is not true. Reading the frame first settles this: if there is none, the task logs at debug level that the window has gone and returns without calling raise. A debug line is enough, because a user closing a window is not an error.

The opposite case is a window that exists but does not become active after raise. The comment in keepActive explains why this matters: with no focused window, every later snap or move finds nothing to act on. Today the attempt ends at raise, so a failed attempt cannot be told from a good one. I cannot check right after raise, because the focus change is probably carried out by the window manager a little later, and an immediate look would report false failures. A second look after another refocusDelay avoids that.

That second look only logs a notice. It does not raise again, since repeated raises could take the focus from a user who has deliberately clicked the desktop. It stays silent when any window has the focus or when the moved window has closed. I also keep it away from onSnapFailed, because the move itself may well have succeeded and a message about a failed snap would be wrong.

The second task needs care with lifetime, because it captures this. I store its token in refocus_ like the first one, so the destructor cancels it and a newer move that loses the focus replaces it. The running task clears refocus_ before it does anything else, so assigning the new token later in the same task does not lose a pending one. The comment about a single pending raise has to mention the check too.

Tests should pin down a refused move to a display without zones, with one logged failure and one call of onSnapFailed, and a window that lands elsewhere on the target display, with neither. For the focus they should cover a window closed before the delay ends, which must not be raised, a window manager that never restores the focus, which gives one notice after the second delay, and a controller destroyed between the two delays, which must log nothing more.

@@ -4,8 +4,9 @@
  * shortcuts go to callbacks. registerShortcuts binds each shortcut once to a handler that reaches
  * the controller through a shared cell holding its pointer; the destructor clears the cell, so
  * later key presses do nothing. Each snap or move is followed by keepActive, which schedules a
- * delayed raise when the window manager leaves no window focused. Failures are logged and passed
- * to onSnapFailed.
+ * delayed raise when the window manager leaves no window focused, and logs when that raise did not
+ * help. Failed snaps and moves are logged and passed to onSnapFailed, also a move to a display
+ * without zones that the window did not reach.
  */
 #include "Tessary/keyboard/KeyboardSnapController.h"
 
@@ -16,6 +17,35 @@
 #include <algorithm>
 
 namespace tessary {
+
+namespace {
+
+// What a log line calls a display: its name, or its identifier when it has no name.
+std::string displayTitle(const DisplayInfo& display) {
+    return display.localizedName.empty() ? display.identifier : display.localizedName;
+}
+
+// Moves the window, at its present size, to the top-left corner of the target's work area. Gives
+// the failure, or nothing when the window arrived. It arrived when it took the frame, and also when
+// it came to lie elsewhere on the target: the shortcut asks for the display, not for a spot on it.
+// Not done through ZoneService::place, which would report a zone the display does not have.
+std::optional<ZoneService::SnapError> moveToZonelessDisplay(ZoneService& zones, const WindowHandle& window,
+                                                            const WindowInfo& info, const DisplayInfo& target,
+                                                            const std::vector<DisplayInfo>& displays) {
+    WindowEngine& engine = zones.engine();
+    const Rect asked(target.workArea.minX(), target.workArea.minY(), info.frame.width(), info.frame.height());
+    const auto result = engine.setFrame(asked, window);
+    const auto reached = engine.frame(window);
+    if (!reached) return ZoneService::SnapError::noWindow();
+    // Asked before the display: a window larger than the target can take the frame and still
+    // overlap a neighbouring display more.
+    if (engine.isInPlace(window, *reached, asked)) return std::nullopt;
+    if (DisplayProvider::display(*reached, displays) == target) return std::nullopt;
+    return ZoneService::SnapError::rejected(result,
+                                            zones.applicationName ? zones.applicationName(info) : std::string());
+}
+
+}  // namespace
 
 KeyboardSnapController::KeyboardSnapController(GlobalShortcuts& shortcuts, ZoneService& zones, GlobalInput& input,
                                                DisplaysReader displays, Scheduler& scheduler)
@@ -97,7 +127,8 @@
     // Asked again a moment later, not at once: while the focus passes from one window to another
     // openbox names no active window for an instant, and the window the user went to keeps it.
     if (zones_.engine().focusedWindow()) return;
-    // Only one raise is pending at a time; a new move replaces the earlier one.
+    // Only one task is pending at a time, the raise or the check that follows it; a new move that
+    // loses the focus replaces the earlier one.
     scheduler_.cancel(refocus_);
     refocus_ = scheduler_.schedule(refocusDelay, [this, window] {
         // Cleared first, so later calls to keepActive or the destructor do not cancel a task that
@@ -105,8 +136,20 @@
         refocus_ = {};
         WindowEngine& engine = zones_.engine();
         if (engine.focusedWindow()) return;
+        // Closed during the delay: there is nothing left to activate.
+        if (!engine.frame(window)) {
+            log_.debug("the window manager let go of the moved window's focus; the window is gone by now");
+            return;
+        }
         log_.debug("the window manager let go of the moved window's focus; activating it again");
         engine.raise(window);
+        // The window manager may need a moment to pass the focus, so the outcome is looked at
+        // later. It is only logged: the user may have left every window on purpose.
+        refocus_ = scheduler_.schedule(refocusDelay, [this, window] {
+            refocus_ = {};
+            if (zones_.engine().focusedWindow() || !zones_.engine().frame(window)) return;
+            log_.notice("no window is active after activating the moved window again; shortcuts find no window");
+        });
     });
 }
 
@@ -152,11 +195,11 @@
     const std::int64_t keptIndex = occupied ? occupied->index : 0;
     const std::vector<Zone> targetZones = zones_.zones(target);
     // With no zones on the target, the window keeps its size and moves to the work area's top-left
-    // corner.
+    // corner. A window that does not reach the display is a failed move like one into a zone.
     if (targetZones.empty()) {
-        zones_.engine().setFrame(Rect(target.workArea.minX(), target.workArea.minY(), frame.width(), frame.height()),
-                                 context->first);
+        const auto error = moveToZonelessDisplay(zones_, context->first, context->second, target, displays);
         keepActive(context->first);
+        if (error) failed("move to display " + displayTitle(target), *error);
         return;
     }
     auto zone = std::find_if(targetZones.begin(), targetZones.end(),
